The status text test for long lines says it covers a text replaced by another of the same size, but that case depends on a random draw at a handful of steps, so a run may never reach it. Even when it is reached, the caret is random and the tab size may be one at which a stale column looks right. Please make the test certain to replace the text several times, each time in a way that changes the expected column at a caret whose column has just been asked for. Otherwise a view that keeps outdated columns could pass unnoticed.

The replacement sits in the branch guarded by `kind == 2 && step % 50 == 0`. With 300 steps, the second condition holds at steps 0, 50, 100, 150, 200 and 250, and `kind` is `rng() % 10`, so each of those six steps has about one chance in ten. The chance that none of them replaces anything is about 0.9 to the sixth power, roughly 53 percent. The seed is fixed at 29, so the outcome is the same on every run: if the case is missed once, it is missed always, and the test stays green without saying so.

The branch has weaknesses even when it runs. At step 0 no caret has been asked about in the loop yet, so there is hardly a known column that could be stale. The replacement also turns each 'w' into a TAB and never turns one back. A second replacement therefore finds nothing to change, unless something has put a 'w' into the text in between.

The tab size matters as well, because the step with `kind == 1` draws it from 1 to 8. By the formula in `naive`, a TAB moves `col` to `(col / t + 1) * t`, which for `t` equal to 1 is just `col + 1`, the same as any other character. Take a line "wwww" with the caret at 4. With a tab size of 4 the text reads column 5, and after the swap to four TABs it should read column 17. With a tab size of 1 both answers are column 5, so a view that returned the old column would pass.

I move the replacement out of the random branches and run it whenever `step % 50 == 49`. That gives steps 49, 99, 149, 199, 249 and 299, six replacements whatever the generator draws, and each comes after many other carets have been looked up. The edits and tab size changes keep their own draws and still happen at those steps before the replacement. Raising the odds of the draw or choosing another seed would be smaller, but the coverage would still hang on a number sequence that the next change to the loop can shift.

For the replacement itself I swap 'w' and TAB in both directions. The size and the line feeds stay as they are, which is what makes the case hard for a view that judges by size, and every later round changes the columns again. The swap goes through `set_text`, the fixture's helper that replaces the whole buffer content raw, so no TAB is expanded on the way in. I also check that the size is unchanged, since that is the premise of the case.

Around the swap I set the tab size to 4 and put the caret in the middle of the text. I compare the status text with `naive` first, so the view has just worked out exactly this column. After the swap I set the selection again, because replacing the text moves the caret, and compare at the same position. A view that kept the old column now has to give a wrong answer, instead of doing so only if a random caret happens to profit from an old known point.

The middle of the text lies in the long line unless inserted line feeds cut it up, and a cut right before the caret is very unlikely. I do not want to rely on that silently, so the test also expects the plain count after the swap to differ from the one before it. If a later change to the text or the edits made the two equal, the check would say that the case no longer proves anything.

Finally, I count the replacements and expect 6 after the loop, so that a changed step count or condition cannot quietly drop the case again. The comparison at the random caret at the end of each step stays as it is and also runs on the swapped text. Only the test changes. If the view handles a replaced text properly, as the existing comment already assumes, all the new checks should pass. The cost is a few more full recounts of the text, which is small beside the one that each step already makes.

@@ -462,7 +462,8 @@
 }
 
 // Long lines keep known columns between calls; carets moving both ways, edits before and after
-// the known points, other lines, other tab sizes and a replaced text give the naive count.
+// the known points, other lines, other tab sizes and a text replaced by another of the same size
+// give the naive count.
 TEST_F(ViewModel, StatusColumnsOnLongLinesAfterEditsAndMoves) {
     std::mt19937 rng(29);
     SP<TextBufferView> view = make_view();
@@ -486,6 +487,18 @@
             col = now[static_cast<size_t>(i)] == U'\t' ? (col / t + 1) * t : col + 1;
         return "Line " + std::to_string(row + 1) + ", Column " + std::to_string(col + 1);
     };
+    // Replaces the whole text by one in which each 'w' is a TAB and each TAB a 'w'. The columns
+    // change while the text size and the line starts do not, and swapping both ways makes every
+    // further replacement change the columns again.
+    auto swap_words_and_tabs = [&] {
+        std::u32string now = buffer->storage().text();
+        int64_t size_before = buffer->size();
+        for (char32_t& c : now)
+            c = c == U'w' ? U'\t' : (c == U'\t' ? U'w' : c);
+        set_text(now);
+        EXPECT_EQ(buffer->size(), size_before);
+    };
+    int replaced = 0;
     for (int step = 0; step < 300; ++step) {
         int64_t size = buffer->size();
         int kind = static_cast<int>(rng() % 10);
@@ -504,15 +517,23 @@
             }
         } else if (kind == 1) {
             buffer->set_tab_size(1 + static_cast<int32_t>(rng() % 8));
-        } else if (kind == 2 && step % 50 == 0) {
-            // The whole text replaced by one of the same size.
-            std::u32string now = buffer->storage().text();
-            // Each 'w' becomes a TAB, so the columns change while the text size and the line
-            // starts do not. Known columns that were judged by the size alone would be wrong after
-            // this.
-            std::replace(now.begin(), now.end(), U'w', U'\t');
-            SelectionRegion all(0, buffer->size());
-            buffer->replace(all, usubstring(now), true);
+        }
+        if (step % 50 == 49) {
+            // At fixed steps, so that no draw can leave the case out. With a tab size of 1 a TAB
+            // is as wide as a letter and a stale column would look right, hence the 4.
+            buffer->set_tab_size(4);
+            int64_t middle = buffer->size() / 2;
+            std::string before = naive(middle);
+            view->selection->selection = RegionSet(SelectionRegion(middle, middle));
+            ASSERT_EQ(view->status_text(), before) << "before the replacement, step " << step;
+            swap_words_and_tabs();
+            // The same caret again, set anew because the replacement moved it. Known columns that
+            // were judged by the text size alone would still give the old answer.
+            std::string after = naive(middle);
+            EXPECT_NE(after, before);
+            view->selection->selection = RegionSet(SelectionRegion(middle, middle));
+            ASSERT_EQ(view->status_text(), after) << "after the replacement, step " << step;
+            ++replaced;
         }
         // Read again because the step may have edited the text. The caret may stand anywhere from
         // 0 to the size itself, so the end of the text is covered too.
@@ -521,6 +542,8 @@
         view->selection->selection = RegionSet(SelectionRegion(p, p));
         ASSERT_EQ(view->status_text(), naive(p)) << "step " << step << " at " << p;
     }
+    // One replacement in every 50 steps.
+    EXPECT_EQ(replaced, 6);
 }
 
 // --- viewport -------------------------------------------------------------------------------
